When the hex benchmarks fail, they say almost nothing about the cause. A failed save or load is reported as "SaveToFile failed" or "LoadFromFile failed", setup does not say which input file it could not write, and a temporary folder that cannot be created is reported without a place or a system error. An input file that cannot be opened raises an exception that the read benchmarks do not handle.

Failure messages should name the file or folder and give the best available reason. A benchmark whose save or load fails should stop at that failure and be marked as skipped with that message.

The failure paths in this benchmark discard what they know. SaveToFile is documented to return 0 or 1, where 1 covers any failure and nothing is thrown, and the write loop turns that 1 into the fixed text "SaveToFile failed". The read loop does the same with LoadFromFile. Neither text contains a path or a cause, so whoever sees it has to reproduce the problem under a debugger or strace.

The Workspace constructor has the same weakness in two forms. It joins the two SaveToFile calls for IntelFile() and SRecordFile() with ||, so "cannot write the benchmark's files" does not say which of them failed. The mkdtemp branch throws "cannot create a temporary folder" although errno holds the exact cause at that moment.

There is also a path that the read loop does not consider. LoadFromFile returns -1 for text it does not recognise or an address beyond the image, but it throws std::runtime_error when the file cannot be opened or read. Read has no handler, so that exception leaves the benchmark function and probably ends the whole program, including benchmarks that have nothing to do with the missing file. I want it to become a skipped benchmark like any other load failure.

For reads, the hex layer already offers what I need. LoadHexFile does the same work as LoadFromFile but throws with the reason. I could call it in the timed loop instead, but then the benchmark would measure a different entry point, and its figures would no longer be those of LoadFromFile. So the loop keeps LoadFromFile, and only after a failure does a helper, ReadFailure, load the file once more through LoadHexFile and take the exception's text. If that second load succeeds, the message says so, because a failure that does not repeat is itself a useful clue.

Writing has no throwing counterpart that takes a file, so WriteFailure has to narrow the cause down. It formats the image again with FormatHexText, which throws if the format cannot express the image. In that case the exception's text is the reason. If formatting succeeds, the fault lies with the file, and the message gives the size of the text and the space available in the file's folder. I do not claim that the disk is full, because a permission problem looks the same from here, but the two numbers side by side settle that question quickly. The free space is read after the failure, so it can be higher than it was during the write if SaveToFile has already cleaned up a partial file.

Take a write of out.hex that fails because the disk is full. Today the result is "SaveToFile failed". With the new code, if the text is 20000000 bytes long and 4096 bytes are available, the message is "cannot write /tmp/velto-bench-a1B2c3/out.hex: 20000000 bytes of text, 4096 bytes free". If the space query itself fails, the non-throwing overload of std::filesystem::space sets its error code, and the message ends with "free space unknown" instead of a meaningless number.

For the folder, suppose the temporary directory is /readonly and the user may not write there. Today the exception reads "cannot create a temporary folder". Afterwards it reads "cannot create a temporary folder in /readonly: Permission denied" on a typical Linux system. I name the parent directory and not the pattern string, because mkdtemp may have altered the pattern by the time it fails. I also copy errno into a local before building the message, since the string operations in between could overwrite it.

Both loops need a break after SkipWithError. In the ranged-for form, Google Benchmark does not leave the loop by itself, so at present a failing save or load is repeated for the remaining iterations. That would be worse with the new helpers, because each repetition would also format or load the whole image again. The diagnosis may run while the timer is still running, which is harmless because a skipped benchmark reports an error and no timing. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

In Read, the try block encloses the whole loop and not each iteration, so the timed body is still one LoadFromFile call and one comparison. The handler passes e.what() on as it is, because the exception for an unreadable file already names that file. The call to Count still follows on both paths, as it does now after a failure.

There is no natural unit test for a benchmark's error text, so I would check it by hand. Pointing TMPDIR at an unwritable directory should give the folder message with its system error. Deleting image.s19 after setup should leave the S-record benchmark skipped with a message that names the file, while the others still finish. A normal run should show the same four results without any error.

@@ -2,10 +2,13 @@
 // S-records. Files go to a fresh folder under the system's temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "hex/HexFile.h"
 #include "hex/MemoryImage.h"
@@ -39,20 +42,52 @@
     return image;
 }
 
+// SaveToFile only says that it failed. Formatting the image again tells whether the text or the
+// file is at fault; for the file, the free space shows whether the disk may be full.
+std::string WriteFailure(const std::filesystem::path& file, const MemoryImage& image,
+                         HexFormat format) {
+    const std::string message = "cannot write " + file.string() + ": ";
+    try {
+        const std::size_t size = velto::FormatHexText(image, format).size();
+        std::error_code ec;
+        const auto space = std::filesystem::space(file.parent_path(), ec);
+        return message + std::to_string(size) + " bytes of text, " +
+               (ec ? "free space unknown" : std::to_string(space.available) + " bytes free");
+    } catch (const std::exception& e) {
+        return message + e.what();
+    }
+}
+
+// LoadFromFile only says that it failed; LoadHexFile does the same work but throws the reason.
+std::string ReadFailure(const std::filesystem::path& file) {
+    const std::string message = "cannot read " + file.string() + ": ";
+    try {
+        MemoryImage image(kImageSize);
+        velto::LoadHexFile(file, image);
+    } catch (const std::exception& e) {
+        return message + e.what();
+    }
+    return message + "LoadFromFile failed, but a second load succeeded";
+}
+
 class Workspace {
   public:
     Workspace() : image_(MakeImage()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "velto-bench-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "velto-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so afterwards the string holds the new folder's
         // name.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot create a temporary folder");
+            const int error = errno;
+            throw std::runtime_error("cannot create a temporary folder in " + parent.string() +
+                                     ": " + std::generic_category().message(error));
         }
         folder_ = pattern;
-        if (HexFile::SaveToFile(IntelFile(), image_, HexFormat::IntelPlain) != 0 ||
-            HexFile::SaveToFile(SRecordFile(), image_, HexFormat::SRec16) != 0) {
-            throw std::runtime_error("cannot write the benchmark's files");
+        if (HexFile::SaveToFile(IntelFile(), image_, HexFormat::IntelPlain) != 0) {
+            throw std::runtime_error(WriteFailure(IntelFile(), image_, HexFormat::IntelPlain));
+        }
+        if (HexFile::SaveToFile(SRecordFile(), image_, HexFormat::SRec16) != 0) {
+            throw std::runtime_error(WriteFailure(SRecordFile(), image_, HexFormat::SRec16));
         }
     }
     ~Workspace() {
@@ -89,7 +124,9 @@
     Workspace& w = Shared();
     for (auto _ : state) {
         if (HexFile::SaveToFile(w.OutputFile(), w.Image(), HexFormat::IntelPlain) != 0) {
-            state.SkipWithError("SaveToFile failed");
+            state.SkipWithError(
+                WriteFailure(w.OutputFile(), w.Image(), HexFormat::IntelPlain).c_str());
+            break;
         }
     }
     Count(state);
@@ -108,10 +145,16 @@
 void Read(benchmark::State& state, const std::filesystem::path& file) {
     // Allocated once, outside the timed loop, and passed to every load.
     MemoryImage image(kImageSize);
-    for (auto _ : state) {
-        if (HexFile::LoadFromFile(file, image, HexFormat::Unknown) != 0) {
-            state.SkipWithError("LoadFromFile failed");
+    // LoadFromFile returns -1 for text it cannot use, but throws for a file it cannot open or read.
+    try {
+        for (auto _ : state) {
+            if (HexFile::LoadFromFile(file, image, HexFormat::Unknown) != 0) {
+                state.SkipWithError(ReadFailure(file).c_str());
+                break;
+            }
         }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     Count(state);
 }
